The tests of FindChangedPages cover a failing read only with a reader that fails on its very first call. A read that delivers some bytes and then fails is not covered, although a damaged disk behaves that way. If such a failure were taken for the end of the file, the missing bytes would count as zeros and the list of changed pages would be wrong without any warning. The tests should show that the error is reported when the read breaks off later within the committed bytes, both with whole and with short reads.

The only failing reader in these tests is the lambda in AFailedReadIsReported. It ignores the offset, the buffer and the size, sets error to 5 and returns -1 every time. FindChangedPages therefore meets the failure before it has received a single byte. The test shows that an error on the first call comes back as the result, and it says nothing about an error that follows one or more successful calls.

That gap matters because of what else a reader may legally do. The comment at the top of the file says that a file shorter than its last commit is read as zeros, and ReaderOf signals the end of the file by returning 0. FindChangedPages thus has to tell three outcomes of a call apart: some bytes, no more bytes, and a failure. The most harmful mistake is to treat the third as the second, because the unread bytes then become zeros and the list of pages looks perfectly normal. That mistake is easiest to make in code that continues after a short read, which the present failing test probably does not reach with any bytes already in hand.

ReaderOf is the natural place to express a partial failure. It already models a file with awkward but legal behaviour, since maxRead limits how much one call returns. I give it a third parameter, failFrom, which is the offset of the first byte that cannot be read. Its default is UINT64_MAX, so a call that passes only the file, or the file and maxRead, still reads as it does today. UINT64_MAX is the reason for including cstdint explicitly.

The alternative is another handwritten lambda beside the existing one, for instance one that counts calls and fails on the second. I decide against it because the number and size of the calls are a matter for FindChangedPages, and a test that depends on them would break when the read size changes. An offset in the file means the same thing however the reads are divided. It also combines with maxRead without further work, so each failure can be tried with whole and with short reads.

The behaviour around failFrom needs some care. A call that starts at or after it sets the error and returns -1. A call that starts before it and would run past it returns the bytes up to failFrom, which is an ordinary short read, and the next call then fails. The check for failFrom has to come before the check for the end of the file. Otherwise a failure placed exactly at the end of the file would be answered with 0 and could not be tested at all.

Take a file of three pages, 12288 bytes, and a failure at PAGE + 1500, which is offset 5596. Asked for 12288 bytes at offset 0, today's ReaderOf returns all 12288. With failFrom set to 5596 it returns 5596 bytes, and a following call at offset 5596 returns -1 with error 5. With maxRead at 1000, calls that ask for enough return 1000 bytes at each of the offsets 0 to 4000, then 596 bytes at offset 5000, and the call at 5596 fails.

The case I care about most is a file of one page whose committed length is three pages. Without a failure, a call at offset 4096 returns 0, the rest counts as zeros, and a view that holds the file's page followed by zeros has no changed pages. With failFrom also at 4096, the same call returns -1 with error 5, and FindChangedPages has to return 5. The two runs differ only in that one answer, so this case directly separates a failure from the end of the file.

The other cases place the failure at the start of the second page, in the middle of a page, at the last committed byte of a length that does not end on a page boundary, and at page 280 of 300. The last one is there because a large file is probably read in several pieces, and an error in a later piece should count as much as one in the first. Every failFrom lies below the committed length, so the comparison needs the byte that cannot be read. I leave out failures at or beyond the committed length, because whether a read may touch those bytes at all is a separate question.

In each case the view equals the file, padded with zeros up to the committed length. I first run the comparison with a reader that does not fail and require the result 0 and an empty list. That shows that the view and the file agree, so the error in the second run can only come from the failed read. I do not check the contents of pages after a failure, because nothing here says what the list should hold then.

The new test needs the same kind of file as the table test, which builds its pattern inline with 1 + i % 251. I move that into a small helper, PatternOf, so that both tests use one definition. The bytes are the same as before, and none of them is zero, which is what makes a missing byte differ from a zero. In the table test the file becomes const, which suits it, because the lines after it only copy from it.

The value 5 would now stand in ReaderOf, in the existing lambda and in two expectations, so I name it READ_ERROR. AFailedReadIsReported keeps its reader and its check, because a reader that never succeeds is still worth covering. The comment at the top of the file should also say that the failure may come anywhere in the committed bytes. FindChangedPages itself stays as it is; I expect it to pass the new cases, since it already has to accept short reads and to report an error from a call.

@@ -1,9 +1,11 @@
 // Finding the pages of a view that differ from its file: the pages below the committed length
 // compared with the file's bytes, everything from there on with zeros, a file shorter than its
-// last commit read as zeros, and a failing read reported.
+// last commit read as zeros, and a failing read reported, be it the first one or one further on
+// in the committed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,32 @@
 
 constexpr uint32_t PAGE = 4096;
 
-// A file of the bytes given, read at most maxRead bytes a call (short reads are legal).
-TReadAt ReaderOf(const std::string& file, size_t maxRead = SIZE_MAX) {
-  return [&file, maxRead](uint64_t offset, char* into, size_t size, int&) -> int64_t {
+// The error that a failing read reports in these tests.
+constexpr int READ_ERROR = 5;
+
+// A file of the bytes given, read at most maxRead bytes a call (short reads are legal). From
+// failFrom on it cannot be read: a call starting there fails, one running into it ends short.
+TReadAt ReaderOf(const std::string& file, size_t maxRead = SIZE_MAX,
+                 uint64_t failFrom = UINT64_MAX) {
+  return [&file, maxRead, failFrom](uint64_t offset, char* into, size_t size,
+                                    int& error) -> int64_t {
+    if (offset >= failFrom) {
+      error = READ_ERROR;
+      return -1;
+    }
     if (offset >= file.size()) return 0;
-    const size_t n = std::min({size, maxRead, static_cast<size_t>(file.size() - offset)});
+    const uint64_t end = std::min<uint64_t>(file.size(), failFrom);
+    const size_t n = std::min({size, maxRead, static_cast<size_t>(end - offset)});
     std::memcpy(into, file.data() + offset, n);
     return static_cast<int64_t>(n);
   };
+}
+
+// The bytes of a file: a pattern without zeros, so that zeros in a view differ from it.
+std::string PatternOf(uint64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
 }
 
 TEST(ChangedPagesTest, FindsExactlyThePagesThatDiffer) {
@@ -72,9 +92,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file's bytes: a pattern, so that zeros in the view differ from it.
-    std::string file(static_cast<size_t>(c.fileSize), '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(1 + i % 251);
+    const std::string file = PatternOf(c.fileSize);
     std::string view(static_cast<size_t>(c.viewSize), '\0');
     std::memcpy(view.data(), file.data(),
                 static_cast<size_t>(std::min({c.viewSize, c.committed, c.fileSize})));
@@ -94,11 +112,46 @@
 TEST(ChangedPagesTest, AFailedReadIsReported) {
   const std::string view(2 * PAGE, 'x');
   const TReadAt failing = [](uint64_t, char*, size_t, int& error) -> int64_t {
-    error = 5;
+    error = READ_ERROR;
     return -1;
   };
   std::vector<uint64_t> pages;
-  EXPECT_EQ(FindChangedPages(view.data(), view.size(), view.size(), PAGE, failing, pages), 5);
+  EXPECT_EQ(FindChangedPages(view.data(), view.size(), view.size(), PAGE, failing, pages),
+            READ_ERROR);
+}
+
+TEST(ChangedPagesTest, AReadFailingPartwayIsReported) {
+  struct TCase {
+    const char* name;
+    uint64_t committed;
+    uint64_t fileSize;  // may be shorter than committed (read as zeros)
+    uint64_t failFrom;  // below committed, so that the comparison needs the byte
+  };
+  const TCase cases[] = {
+      {"start of the second page", 3 * PAGE, 3 * PAGE, PAGE},
+      {"middle of a page", 3 * PAGE, 3 * PAGE, PAGE + 1500},
+      {"last committed byte", 2 * PAGE + 100, 2 * PAGE + 100, 2 * PAGE + 99},
+      {"end of a file shorter than its commit", 3 * PAGE, PAGE, PAGE},
+      {"page 280 of 300", 300 * PAGE, 300 * PAGE, 280 * PAGE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = PatternOf(c.fileSize);
+    // The view equals the file as it is read, so that only the error tells of the failure.
+    std::string view = file;
+    view.resize(static_cast<size_t>(c.committed), '\0');
+    for (size_t maxRead : {SIZE_MAX, size_t{1000}}) {
+      std::vector<uint64_t> pages;
+      ASSERT_EQ(FindChangedPages(view.data(), view.size(), c.committed, PAGE,
+                                 ReaderOf(file, maxRead), pages),
+                0);
+      EXPECT_TRUE(pages.empty()) << "reads of at most " << maxRead;
+      EXPECT_EQ(FindChangedPages(view.data(), view.size(), c.committed, PAGE,
+                                 ReaderOf(file, maxRead, c.failFrom), pages),
+                READ_ERROR)
+          << "reads of at most " << maxRead;
+    }
+  }
 }
 
 }  // namespace
